When a drawn picture and the model's picture disagree in the flat pen tests, the failure says which segment or band was being drawn. It does not say which pixel is wrong. Both pictures are printed as long runs of decimal numbers, so the place has to be searched for by hand. A failure should give the number of differing pixels, the position of the first one, and its drawn value, its expected value and its value before that step. Each value should be in hexadecimal with its meaning to the drawing rules. The comparison must stay as strict as it is.

Both comparison loops end each step with ASSERT_EQ(pixels_, model), followed by a streamed description of the step. For segments, the description gives the line width, the outline, the segment number and the two ends. For bands, it gives the position, the weight and the switches. That is enough to repeat the step, but it says nothing about where in the picture the two results part.

The cause is how GoogleTest prints containers. A failed ASSERT_EQ on two vectors prints the elements of each in decimal and stops after the first 32, followed by an ellipsis. Each vector here holds a whole raster, which is probably far more than 32 pixels, so the differing pixel is usually not even in the output. When it is, the reader still has to turn an index into x and y, and 65204 into 0xFEB4.

Position and value are still not the whole story, because the result of a step depends on what the pixel held before it. Elsewhere in the program the mark a brush leaves on a join's centre is the line colour minus 2, and bit 0 marks anti-aliased pixels. A wrong pixel can therefore mean that a rule read the old contents wrongly, and the old contents are gone by the time the assertion fails. I want the report to include them.

I keep the equality test and replace only the report. PicturesAgree starts with drawn == model, the same vector comparison that ASSERT_EQ makes, and returns a testing::AssertionResult. ASSERT_TRUE on that result still stops the test at the first bad step, and the existing streamed text still follows it. An assertion per pixel would also give a position, but a single wrong band could then produce many failures, and the loop would run for every step that passes. With this arrangement the pixels are visited one by one only after a mismatch.

To have the earlier contents, each loop copies pixels_ into before just ahead of the drawing. In the segment loop this happens after the check that skips a segment with nothing inside the clip, so skipped segments cost nothing. Copying pixels_ is as good as copying model, since the previous step's assertion has already shown them equal. The price is one vector copy per step, which is of the same order as the comparison that every step already makes.

PixelText gives the meaning of a value. It tests for the line colour first, then the join mark, then the protected colours, then the outline colour, and finally bit 0. The order matters, because a value can satisfy several tests. An odd outline colour has bit 0 set, and calling it merely marked would lose information. Anything left over is called unmarked, which also covers plain background. The hexadecimal form comes from snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a picture four pixels wide, filled with BG, where drawing leaves LINE at index 6 while the model has LINE - 2 there, and index 11 differs too. Under ASSERT_EQ the output is two lists of twelve decimal numbers, in which 65204 has to be spotted against 65202. With the new report the text is "differing pixels: 2, first at (2, 1): drawn 0xFEB4 (line), model 0xFEB2 (join mark), before 0xEF7C (unmarked)". A missing join mark can be read straight from that.

First means first in row order, so the report gives the topmost differing row and the leftmost pixel in it. I walk the indices from the end, so that the last index stored is the lowest one and one loop yields both the count and the position. The coordinates come from dividing the index by pen.width, the model's raster pitch. The three pictures are copies of one raster and keep its size, so I do not add a separate message for vectors of different lengths.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no map view, just a small ModelPen and hand-made pictures. It should pin down that equal pictures pass, that two differences give a count of 2, that the lower index is the one named, and that x and y are not swapped. Index 6 at width 4 gives (2, 1), which would catch a swap.

The same test should cover the remaining meanings: 0x07E0 as a protected colour, EDGE as the outline although it is odd, and BG with bit 0 set as marked. The includes need cstdio for snprintf and string for the returned text. No drawing call, random sequence or expected picture changes, so the existing comparisons accept and reject the same results as today, and only the wording of a failure is different.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace test_flat_pen_model {
 
@@ -90,6 +92,44 @@
 
 bool Inside(const ModelPen& pen, int32_t x, int32_t y) {
     return x >= pen.left && x <= pen.right && y >= pen.top && y <= pen.bottom;
+}
+
+// A pixel for the failure messages: its value and what the rules take it for. The outline is
+// tested before bit 0, because an odd outline colour is a marked pixel too.
+std::string PixelText(const ModelPen& pen, uint16_t p) {
+    const char* role = "unmarked";
+    if (p == pen.line)
+        role = "line";
+    else if (p == uint16_t(pen.line - 2))
+        role = "join mark";
+    else if (std::find(pen.kept.begin(), pen.kept.end(), p) != pen.kept.end())
+        role = "protected";
+    else if (p == pen.outline)
+        role = "outline";
+    else if ((p & 1) != 0)
+        role = "marked";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%s)", unsigned(p), role);
+    return text;
+}
+
+// Whether both pictures are equal after a step; if not, the first differing pixel in row order,
+// with what it held before the step, since the rules decide by that.
+testing::AssertionResult PicturesAgree(const ModelPen& pen, const std::vector<uint16_t>& before,
+                                       const std::vector<uint16_t>& drawn,
+                                       const std::vector<uint16_t>& model) {
+    if (drawn == model) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    // Backwards, so that the last index kept is the lowest.
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (drawn[i] != model[i]) {
+            first = i;
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first % size_t(pen.width) << ", "
+           << first / size_t(pen.width) << "): drawn " << PixelText(pen, drawn[first]) << ", model "
+           << PixelText(pen, model[first]) << ", before " << PixelText(pen, before[first]);
 }
 
 // A brush stamp: the grid of each layer walked cell by cell.
@@ -389,6 +429,7 @@
             SegmentRecord s{};
             if (!Segment(random, &s)) continue;
             ++drawn;
+            const std::vector<uint16_t> before = pixels_;
             // The model must follow the same order, both stamps and then the fill, because the
             // bands stop at the line colour and join marks that the stamps leave.
             for (const QuadPoint* end : {&s.endA, &s.endB})
@@ -400,7 +441,7 @@
             ModelFill(pen, model, s);
             // Comparing after each segment names the first one that differs; later segments build
             // on its pixels and would hide the origin.
-            ASSERT_EQ(pixels_, model)
+            ASSERT_TRUE(PicturesAgree(pen, before, pixels_, model))
                 << "width " << c.lineWidth << ", outline " << c.outline << ", segment " << i << " ("
                 << s.endA.x << ", " << s.endA.y << ") to (" << s.endB.x << ", " << s.endB.y << ")";
         }
@@ -429,14 +470,33 @@
             const int32_t w = int32_t(random() % 1100) - 30;
             const bool alongY = random() & 1, smaller = random() & 1, exact = random() & 1,
                        stop = random() & 1;
+            const std::vector<uint16_t> before = pixels_;
             WriteEdgeBand(ctx_, pixels_.data(), x, y, w, alongY, smaller, exact, stop);
             ModelBand(pen, model, x, y, w, alongY, smaller, exact, stop);
-            ASSERT_EQ(pixels_, model)
+            ASSERT_TRUE(PicturesAgree(pen, before, pixels_, model))
                 << "outline " << outline << " at (" << x << ", " << y << "), weight " << w
                 << (alongY ? " along y" : " along x") << (smaller ? " up/left" : " down/right")
                 << (exact ? " exact" : "") << (stop ? " stop" : "");
         }
     }
+}
+
+// The failure message itself, on a picture of 4 by 3 pixels that differs in two places.
+TEST(FlatPenReport, NamesTheFirstDifferingPixelAndWhatItHeld) {
+    const ModelPen pen{0, 0, 3, 2, 4, LINE, EDGE, 2, false, false, {0x07E0}};
+    const std::vector<uint16_t> before(12, BG);
+    EXPECT_TRUE(PicturesAgree(pen, before, before, before));
+    std::vector<uint16_t> drawn = before, model = before;
+    drawn[6] = LINE;
+    model[6] = uint16_t(LINE - 2);
+    drawn[11] = EDGE;
+    const testing::AssertionResult result = PicturesAgree(pen, before, drawn, model);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (2, 1): drawn 0xFEB4 (line), "
+                                   "model 0xFEB2 (join mark), before 0xEF7C (unmarked)");
+    EXPECT_EQ(PixelText(pen, 0x07E0), "0x07E0 (protected)");
+    EXPECT_EQ(PixelText(pen, EDGE), "0x8C71 (outline)");
+    EXPECT_EQ(PixelText(pen, uint16_t(BG | 1)), "0xEF7D (marked)");
 }
 
 // All 1025 weights are tried for 300 random colour pairs, the ends included, where the fast blend
